The session-end tests can pass on wrong evidence. They judge the ledger only by its number of records, so an unreadable ledger counts as an empty one, and a record naming the wrong processes counts as the right one. The display-loss test never looks at the record before the X server goes. No test notices a quit that also continues an application someone else stopped. If the shell program cannot be copied, the failure message itself reads a shell that was never started. Make these tests check what was paused, recorded and resumed, and say what was wrong.

These tests exist to show that a session that ends normally, or loses its display, resumes what it paused, while SIGKILL leaves the record behind. The evidence they use for the record is `recordsLeft()`, which returns `readLedger(ledger).records.size()`. Everything else that `readLedger` reports is thrown away at that point, and that is the root of most of the weakness here.

`LedgerContents` distinguishes three outcomes: `noRecords`, `records` and `unreadable`, the last with an `error` text. Take a quit on SIGTERM that resumes the processes but leaves a truncated ledger file. The list of records is then presumably empty, so `recordsLeft()` returns 0 and `EXPECT_EQ(s.recordsLeft(), 0u)` passes. A user in that state would have a broken ledger at the next launch, and the test would call it a clean quit. With the new check, the kind is `unreadable`, so the result is a failure that carries the reader's own error text.

The opposite direction has the same problem. After SIGKILL the test wants one record, because the next launch has to resume from it. A record that holds the main process and an empty `helpers` list still gives a size of 1, so it passes today, although the two helpers would probably stay stopped for good. The new check compares the record's main pid with the application's main pid, and the pids in `helpers` with the application's helper pids. An empty list against two pids is not a permutation, so that case fails.

I compare the helpers as a permutation and not as a sequence. `FreezeRecord` says that its helpers are in the order they were stopped, and nothing promises that this is the order in which the test application lists them. A strict comparison would pin down something that these tests have no business deciding. The four-iterator form of `std::is_permutation` also covers a difference in length, so a missing helper and an extra one are both caught.

I leave executable paths and start times out of the comparison. The pids of live processes are enough to tell whether the record is about this application, and the path as the kernel reports it could differ from the path the test built if the temporary folder lies behind a symbolic link. Checking it would risk a failure that has nothing to do with how a session ends.

The display-loss test has a gap of its own. It waits until the application is stopped and then kills the X server, but it never asserts that a record existed. Its final expectation of 0 records would hold just as well if no record had ever been written. It also does not check that the application has its helpers, whereas the signal test asserts three processes. Both tests need the same starting point, so the natural place for these conditions is `Scene::start`, not a second copy of the assertions.

So `start` comes to mean that the scene is ready: both applications have their three processes, the shell has printed its line, every process of the frozen application is stopped, and the ledger's one record names them. It polls `isFrozen()` through `waitUntil` and then returns `isFrozen()` once more, so that a timeout yields the reason and not a bare false. Polling the stopped state and the record together is also at least as patient as the present sequence, which waits for the stopped state and then reads the ledger once.

Returning `::testing::AssertionResult` rather than `bool` also repairs the failure path. Today `start` returns false when `QFile::copy` fails, before `shell` is filled. The assertion then streams `s.shell->firstLine()`, which dereferences an empty `std::optional`. That is undefined behaviour exactly when the test should be explaining itself. When `start` describes its own failure, the callers no longer need to touch `shell` for a message, and the copy failure names the path it could not write.

The other missing case is restraint. A quit that sent SIGCONT to every stopped process it could find would satisfy the present checks, since they look only at the application that the session paused. `ExitHook` promises to resume what the model paused, and a process the user stopped by hand is not that. The scene therefore gets a second application, whose main process the test itself stops with SIGSTOP before the shell starts, while its helpers keep running.

That mixed state makes the second application useful in both directions. If the shell continues it, its main process is no longer stopped; if the shell freezes it, its helpers no longer run. `otherUntouched()` tests both with one expression, and `start` waits for that state first, so the shell never starts before SIGSTOP has taken effect. The shell still receives only the first application as its argument, so its first line should remain `frozen 1`.

I considered handing the shell two applications to freeze, which would exercise a ledger with more than one record. How the shell program treats several arguments, and what it prints for them, would have to be checked first, and the expectation would rest on that format rather than on how a session ends. The second application that stays outside the session needs no such assumption.

For the crash path I also tighten the exit status. `WIFSIGNALED(status)` is true for any fatal signal, so a shell that died of SIGSEGV just before SIGKILL arrived would pass. Comparing `WTERMSIG(status)` with `c.signal` makes the test say what it means. The normal quit keeps its condition of a zero exit status. The display-loss test keeps its looser `WIFEXITED(status)`, because there the exit code is Qt's choice and not ours.

The checks on the resumed side are gathered in `isResumed()`: no process of the application is stopped, the ledger is readable, and it has no records. It accepts both `noRecords` and an empty `records` list, because the present expectation of 0 accepts both, and whether the shell deletes the file or writes an empty list is not a matter for these tests. After SIGKILL, `isFrozen()` is simply asked again, so the state before and after the crash is judged by the same rule.

What has to be pinned down is therefore the same for each of the four signals and for the loss of the X server: the starting state is complete, the end state is the resumed or the frozen one, and the other application is as the test left it. The comment at the top changes as well, since the tests now also cover that nothing else is resumed. The cost is one more small process tree per scene, which seems acceptable next to starting the real shell.

@@ -1,6 +1,7 @@
 // The ways a session ends, each with a real frozen application and the real
 // shell in a program of its own: a quit signal or the loss of the display
-// resume everything before the program exits; SIGKILL leaves the record.
+// resume everything the session paused, and nothing else, before the program
+// exits; SIGKILL leaves the record.
 #include "app/ExitHook.h"
 #include "freeze/Ledger.h"
 #include "support/Bundle.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -28,22 +31,74 @@
 struct Scene {
     TempDir dir;
     RealApp app = RealApp::start(dir, "Editor");
+    // Not the session's: the test itself stops its main process, and its
+    // helpers run.
+    RealApp other = RealApp::start(dir, "Player");
     QString ledger = dir.file("data/Tarnhalt/frozen.json");
     std::optional<ChildProcess> shell;
 
-    bool start(const QStringList& extraEnv = {})
+    // Starts the shell and waits until the application is frozen and
+    // recorded; a failure says what is missing.
+    ::testing::AssertionResult start(const QStringList& extraEnv = {})
     {
+        if (app.all().size() != 3 || other.all().size() != 3)
+            return ::testing::AssertionFailure() << "an application runs without its two helpers";
+        other.main.signal(SIGSTOP);
+        if (!waitUntil([&] { return otherUntouched(); }))
+            return ::testing::AssertionFailure() << "the other application's main process did not stop";
         const QString probe = dir.file("bin/tarnhalt");
         QDir().mkpath(dir.file("bin"));
         if (!QFile::exists(probe) && !QFile::copy(QStringLiteral(TARNHALT_SHELL_PROBE), probe))
-            return false;
+            return ::testing::AssertionFailure() << "cannot copy the shell program to " << probe.toStdString();
         QStringList env{"XDG_DATA_HOME=" + dir.file("data"), "XDG_CONFIG_HOME=" + dir.file("config"),
                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
         shell.emplace(
             ChildProcess::start(probe, {QStringLiteral("%1:%2").arg(app.main.pid()).arg(app.bundle)}, env + extraEnv));
-        return shell->firstLine() == QStringLiteral("frozen 1");
+        if (shell->firstLine() != QStringLiteral("frozen 1"))
+            return ::testing::AssertionFailure() << "the shell printed: " << shell->firstLine().toStdString();
+        waitUntil([&] { return bool(isFrozen()); });
+        return isFrozen();
     }
-    size_t recordsLeft() const { return readLedger(ledger).records.size(); }
+
+    // The whole application is stopped, and the ledger's one record names
+    // its processes and no other.
+    ::testing::AssertionResult isFrozen() const
+    {
+        if (!app.allStopped())
+            return ::testing::AssertionFailure() << "a process of the application is not stopped";
+        const LedgerContents found = readLedger(ledger);
+        if (found.records.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "records in the ledger: " << found.records.size() << " " << found.error.toStdString();
+        const FreezeRecord& record = found.records.front();
+        std::vector<pid_t> helpers;
+        for (const ProcessIdentity& helper : record.helpers)
+            helpers.push_back(helper.pid);
+        if (record.main.pid != app.main.pid() ||
+            !std::is_permutation(helpers.begin(), helpers.end(), app.helpers.begin(), app.helpers.end()))
+            return ::testing::AssertionFailure() << "the record does not name the application's processes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No process of the application is stopped, and the ledger can be read
+    // and holds no record.
+    ::testing::AssertionResult isResumed() const
+    {
+        if (!app.noneStopped())
+            return ::testing::AssertionFailure() << "a process of the application is still stopped";
+        const LedgerContents found = readLedger(ledger);
+        if (found.kind == LedgerContents::Kind::unreadable)
+            return ::testing::AssertionFailure() << "the ledger is unreadable: " << found.error.toStdString();
+        if (!found.records.empty())
+            return ::testing::AssertionFailure() << "records left in the ledger: " << found.records.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The other application is as the test left it: neither resumed nor frozen.
+    bool otherUntouched() const
+    {
+        return isStopped(other.main.pid()) && std::none_of(other.helpers.begin(), other.helpers.end(), isStopped);
+    }
 };
 
 struct EndCase {
@@ -65,10 +120,7 @@
 {
     const EndCase c = GetParam();
     Scene s;
-    ASSERT_EQ(s.app.all().size(), 3u);
-    ASSERT_TRUE(s.start()) << s.shell->firstLine().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return s.app.allStopped(); }));
-    ASSERT_EQ(s.recordsLeft(), 1u);
+    ASSERT_TRUE(s.start());
 
     s.shell->signal(c.signal);
     const int status = s.shell->wait(std::chrono::seconds(20));
@@ -76,14 +128,13 @@
     if (c.resumes) {
         // A normal quit: the program ends by returning from its loop.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(s.app.noneStopped());
-        EXPECT_EQ(s.recordsLeft(), 0u);
+        EXPECT_TRUE(s.isResumed());
     } else {
         // The crash path: the records stay for the next launch.
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_TRUE(s.app.allStopped());
-        EXPECT_EQ(s.recordsLeft(), 1u);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(s.isFrozen());
     }
+    EXPECT_TRUE(s.otherUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
@@ -99,15 +150,14 @@
     if (!xvfb)
         GTEST_SKIP() << "Xvfb is not available";
     Scene s;
-    ASSERT_TRUE(s.start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb->display})) << s.shell->firstLine().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return s.app.allStopped(); }));
+    ASSERT_TRUE(s.start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb->display}));
 
     xvfb->process.kill();
     const int status = s.shell->wait(std::chrono::seconds(20));
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_TRUE(s.app.noneStopped());
-    EXPECT_EQ(s.recordsLeft(), 0u);
+    EXPECT_TRUE(s.isResumed());
+    EXPECT_TRUE(s.otherUntouched());
 }
 
 // Qt's Wayland backend warns in one of two ways, then calls _exit(): the
